The recorder misreads requests whose body arrives with `Transfer-Encoding: chunked`. It takes the body to be empty, answers before the body has come, and can then mistake the chunk data for another request. A test that looks for a secret with `carries()` may therefore pass although the client sent it. A chunked request should be recorded once, when it is complete, with its chunks joined into the body and any trailers listed after its headers. If the chunk framing is broken, the connection should be aborted and the request left unrecorded. Requests measured by `Content-Length` should be recorded as before.

The body of a request is measured by one thing today: `length`, which starts at 0 and changes only when a header named `Content-Length` is found. A client that sends `Transfer-Encoding: chunked` normally gives no `Content-Length`, because it does not know the size in advance. The header is recorded like any other, but nothing acts on it, so `length` stays 0. The request then counts as complete as soon as its head is there.

Take a POST whose chunked body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Under the present lines the completeness check compares the buffer with `headEnd + 4 + 0`, so it passes even if none of those 26 bytes have arrived. `request.body` becomes an empty array, only the head is removed from the buffer, and `respond()` is called. The client is answered before its upload has been read.

The 26 bytes are still in the buffer or on their way. The check of `connection.socket` after `respond()` suggests that parsing goes on with whatever remains, so the chunk data is probably read as a new request. Its first line is `5`, so the method would be `5` and the target empty. The lines `hello`, `6`, ` world` and `0` have no colon, so the header loop skips them. One upload would leave two records, and neither of them would hold the text.

That matters most for negative checks. The hostile replies test expects `request.carries(secret)` to be false for what reaches the other host. If a client sent the secret `swordfish` in the chunks `swor` and `dfish`, the recorded body would be empty and the expectation would hold for the wrong reason. Searching the raw bytes would not help either, because the framing between the two chunks splits the word. The chunks have to be joined.

So the body needs real decoding, and I put that in a free function, `decodeChunked()`, beside the other file-local helpers. It takes the buffer and the offset where the body starts, and it reports one of three states: incomplete, complete or malformed. A plain success flag would not do, because "wait for more bytes" and "this can never become valid" call for different actions in `read()`.

For the 26-byte example the function reads the size 5, takes `hello`, reads the size 6, takes ` world`, and then meets the size 0. The blank line that follows ends the body, and `end` lies 26 bytes after the start. `request.body` is `hello world`, and exactly the head and those 26 bytes leave the buffer. Nothing of the upload is left to be taken for a request.

If the buffer stops early, for instance at `5\r\nhel`, the chunk starts at offset 3 of the body and needs 5 bytes plus its closing `\r\n`, so 10 bytes are required and only 6 are there. The state stays `Incomplete`, and `read()` returns with the buffer untouched, just as it does for a short `Content-Length` body. The next arrival of data starts the decoding again from the first chunk.

Starting again each time repeats some copying for a large upload that arrives in many pieces. The alternative is to keep the decoder's position and partial body in `Connection`. That would add state to be reset between requests, while the request head is already parsed afresh on every attempt. For a test recorder with a bounded buffer I prefer the simpler form. I note on `buffer` that it holds the bytes as received, framing included.

Broken framing needs a decision. A size line that is not hexadecimal, such as `zz`, or a chunk not followed by `\r\n`, leaves no way to tell where the request ends. I abort the socket, which is also what happens to a connection that exceeds `kMaxRequestBytes`. Recording a guessed body would mislead a test more than a missing request does, and the client gets a visible connection failure.

A chunk size above `kMaxRequestBytes` is handled the same way. Such a chunk could never be buffered whole, since the limit covers everything held for the connection, so waiting for it has no purpose. A negative size is refused too, because `toLongLong()` accepts a sign. The comment on the constant should say that framing counts towards the limit and that a single chunk is held to it as well.

The last chunk may be followed by trailers, which have the same form as headers. I append them to `request.headers`, so that `carries()` searches their values as well. They come after the headers of the head, and a lookup that takes the first match would still prefer the head. Since both kinds of line need the same splitting at the colon, that step moves into `fieldOf()`, which returns an empty name where the loop now skips a line. Chunk extensions after a `;` are dropped, because they describe the framing only.

Some clients send both `Transfer-Encoding` and `Content-Length`. HTTP/1.1 gives the transfer coding precedence, so `length` is ignored once `chunked` is set. I test whether the value ends with `chunked`, ignoring case, which also covers `gzip, chunked`. In that case the joined body is still compressed, as the client sent it. For requests without chunking the sum `headEnd + 4 + length` and the `mid()` call keep their meaning, so a head ending at 60 with a length of 5 is still complete at 69 bytes.

One difference in timing follows. A script is now run for a chunked request only after the final blank line, whereas today it runs when the head is in. A test whose client never finishes its chunked upload would therefore get no answer. I think that is right for a recorder that promises whole requests, and it matches what already happens when a `Content-Length` body stops short.

A test should send the two-chunk example over a plain socket and expect one recorded request with the body `hello world`. It should also split the bytes in the middle of a chunk and expect no record until the rest arrives. Further cases worth pinning down are a secret divided between two chunks and found by `carries()`, a trailer that `header()` finds, and a size line of `zz` that leaves nothing recorded and the client disconnected.

@@ -4,7 +4,7 @@
  * whole request is there, and then to respond(), which records it before answering. Connection
  * records stay in the list until the recorder is destroyed, so the later calls on kept connections
  * must check each socket's state. Everything is driven by signals, so the event loop has to run
- * for requests to arrive.
+ * for requests to arrive. A body sent in chunks is recorded joined together, without its framing.
  */
 #include "support/loopback_recorder.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Bounds the bytes buffered for one connection, head and body together; read() aborts the
-// connection once they exceed it.
+// Bounds the bytes buffered for one connection, head, body and chunk framing together; read()
+// aborts the connection once they exceed it. No single chunk may announce more than this either.
 constexpr qsizetype kMaxRequestBytes = 16 * 1024 * 1024;
 
 QByteArray reasonOf(int status)
@@ -32,6 +32,78 @@
     }
 }
 
+using HeaderField = QPair<QByteArray, QByteArray>;
+
+// Splits a header or trailer line at its first colon. The name is empty for a line that has no
+// colon or starts with one; callers skip such a line.
+HeaderField fieldOf(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    const qsizetype colon = text.indexOf(':');
+    if (colon <= 0)
+        return {};
+    return {text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+struct ChunkedBody
+{
+    ChunkState state = ChunkState::Incomplete;
+    QByteArray data;
+    QList<HeaderField> trailers;
+    // The offset just past the blank line that ends the body; set only when complete.
+    qsizetype end = 0;
+};
+
+// Decodes the chunked body that starts at offset `at` of the buffer. Nothing is remembered between
+// calls: while the body is incomplete, the next call starts again at the first chunk.
+ChunkedBody decodeChunked(const QByteArray& buffer, qsizetype at)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; extensions may follow it after a ';' and are dropped.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxRequestBytes) {
+            body.state = ChunkState::Malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data is followed by a "\r\n" that does not count towards its size.
+        if (buffer.size() < at + size + 2)
+            return body;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            body.state = ChunkState::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // After the last chunk come the trailers, usually none, and then a blank line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        const HeaderField trailer = fieldOf(line);
+        if (!trailer.first.isEmpty())
+            body.trailers.append(trailer);
+    }
+    body.state = ChunkState::Complete;
+    body.end = at;
+    return body;
+}
+
 } // namespace
 
 struct LoopbackRecorder::Connection
@@ -39,6 +111,7 @@
     // Becomes null by itself when the socket deletes itself after disconnecting, while this record
     // lives on.
     QPointer<QTcpSocket> socket;
+    // The bytes as received and not yet taken by a request; a chunked body keeps its framing here.
     QByteArray buffer;
     // Set once an answer with keepOpen has gone out. From then on read() parses no further request
     // here, and the flag stays set even after the socket closes.
@@ -61,7 +134,8 @@
 }
 
 // The target is tried both as sent and percent-decoded, so "a b" is found in "/x?q=a%20b". Of the
-// headers only the values are searched, not the names.
+// headers only the values are searched, not the names; the trailers of a chunked body count as
+// headers.
 bool LoopbackRecorder::Request::carries(const QByteArray& text) const
 {
     // contains() is true for an empty array, so without this an empty text would match every
@@ -172,24 +246,38 @@
         request.method = first.value(0);
         request.target = first.value(1);
         qint64 length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
+            const HeaderField field = fieldOf(lines.at(i));
+            if (field.first.isEmpty())
                 continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({name, value});
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                length = value.toLongLong();
+            request.headers.append(field);
+            if (field.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+                length = field.second.toLongLong();
+            else if (field.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = field.second.toLower().endsWith("chunked");
         }
         // The body starts after the four bytes of the blank line. With headEnd 60 and a length of
         // 5, the request is complete at 69 bytes; until then the buffer is left whole for the next
-        // readyRead.
-        if (connection.buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = connection.buffer.mid(headEnd + 4, length);
-        connection.buffer.remove(0, headEnd + 4 + length);
+        // readyRead. A chunked body marks its own end, and a Content-Length beside it is ignored.
+        qint64 end = headEnd + 4 + length;
+        if (chunked) {
+            const ChunkedBody sent = decodeChunked(connection.buffer, headEnd + 4);
+            if (sent.state == ChunkState::Malformed) {
+                connection.socket->abort();
+                return;
+            }
+            if (sent.state == ChunkState::Incomplete)
+                return;
+            request.body = sent.data;
+            request.headers += sent.trailers;
+            end = sent.end;
+        } else {
+            if (connection.buffer.size() < end)
+                return;
+            request.body = connection.buffer.mid(headEnd + 4, length);
+        }
+        connection.buffer.remove(0, end);
         respond(connection, std::move(request));
         if (!connection.socket)
             return;
